The tests for changing a drawing's stored paths prove too little. After the paths are changed, the check on the second listing would pass even if entries had vanished or changed kind. Nothing checks that a changed path stays in memory until the drawing is saved, or that saving carries it into the new file. The refusal to change a design file's attachment is tried only on a made-up entry. Please cover these points, including that the original drawing and the design file stay as they were, because tools that move files rely on them.

The weakest spot is the check after the paths are changed. The present code calls ListStoredPaths again into `changed` and loops over it, expecting each `entry.path` to equal `u"new/" + entry.name`. The loop is driven by `changed` itself and compares each entry only with its own name. If the second listing came back empty, the loop body would not run and the check would pass.

A small example shows the gap. Suppose `paths` holds R1 and IMG, and after the change the listing gives only R1 with the path `new/R1`. Under the present lines that single entry satisfies the expectation and the lost IMG goes unnoticed. With the size of `changed` asserted against `paths.size()`, 1 against 2 fails at once. The same holds for an entry whose kind or `inUse` flag changed along with its path: today neither field is looked at after the change.

So I compare the two lists position by position. The header promises that the same drawing gives the same list in the same order, and that SetStoredPath stores the path in the object of the entry, so kind, `objectId`, name and `inUse` should all survive and only `path` should differ. I take the expected path from `paths[i].name` rather than from the changed entry, so that a wrong name can't vouch for a wrong path. The size check is an ASSERT because the loop indexes both vectors, and going on with a longer `changed` would read past the end of `paths`.

The second gap is the boundary between the database and the file. The interface states that a changed path lives in the database until its owner saves it. Code that moves files depends on both halves of that promise: an unsaved change must not touch the file, and a saved one must be in it. Checking only the open database, as the present loop does, can't tell a change that saves properly from one that is lost on the way to disk.

A separate test fits this better than more lines in the existing one, which already covers order and kinds and adds an image definition that its file doesn't hold. The new test writes a drawing with one reference, one image, one PDF underlay and one DGN underlay, and puts `moved/` in front of each stored path. For R1 the open database should then give `moved/a.plw`, while a fresh read of `host.plw` should still give `a.plw`. After saveAs to `moved.plw`, that file should give `moved/a.plw`, and `host.plw` should still give `a.plw`. I pass false for `becomesDrawingFile`, because the test wants a copy beside the original.

Reading a file afresh happens three times, so the fixture gets a helper for it. It returns pairs of name and path rather than StoredPath values. A StoredPath carries a PwDbObjectId, which means something only while its database lives, and the helper's database is gone when it returns. Pairs also let one EXPECT_EQ compare the length, order, names and paths of a whole listing. Both expected lists are written out as literals, with DGN before PDF as the listing order requires, so the test doesn't derive its expectations from the code it examines.

The attachment side needs something similar. The test of the design file checks the path, name and found file of the listed attachment, but not its kind, nor that its `objectId` is null as documented. The refusal is worth trying on that listed entry as well, because it is what a caller would really pass: it has a name and a path, and it comes from a file that exists. StatusInvalidInput is the documented answer.

A refusal that had already written something would still be wrong, so I compare the bytes of `proj/survey/site.dgn` before and after the call. Read gives an empty string when a file can't be read, and two failed reads would compare equal, so the first result is asserted to be non-empty. I compare the bytes inside EXPECT_TRUE because a failure message that prints a binary file twice helps nobody.

I leave out StatusNotOpenForWrite, the documented answer when another holder keeps the object open. Provoking it means opening a block or definition directly, which is a different concern from where a successful change ends up. The existing expectations stay, except that the loop over `changed` gives way to the stricter comparison, which still includes the path. The new checks rest on documented behaviour, so they should hold for the library as it is, though the tests still have to be run to confirm that.

@@ -3,6 +3,10 @@
 #include <lodeqdb/relocate/StoredPaths.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/platform/LodeExceptions.h>
@@ -19,7 +23,23 @@
 // The fixture gives a temporary `folder` and the Path and Write helpers.
 class StoredPaths : public lodeqdbtest::TempFolderTest {
   protected:
+    using NamesAndPaths = std::vector<std::pair<wstring, wstring>>;
+
     StoredPaths() : TempFolderTest("lodeqdb-stored-paths") {}
+
+    /// The name and path of each entry of `drawing`, in the listing's order.
+    static NamesAndPaths Listed(PwDbDatabase& drawing) {
+        NamesAndPaths listed;
+        for (const auto& entry : LodeQDBRelocate::ListStoredPaths(drawing))
+            listed.emplace_back(entry.name, entry.path);
+        return listed;
+    }
+    /// The same for the drawing file `name`, read afresh from the folder.
+    NamesAndPaths ListedInFile(const std::string& name) const {
+        PwDbDatabase drawing(false, true);
+        LodeQDBUtil::ReadFileToDatabase(Path(name), drawing, true, false);
+        return Listed(drawing);
+    }
 };
 
 TEST_F(StoredPaths, EveryKindIsListedInTheListingsOrder) {
@@ -52,12 +72,46 @@
     for (const auto& entry : paths)
         EXPECT_EQ(LodeQDBRelocate::SetStoredPath(entry, u"new/" + entry.name), 0);
     const auto changed = LodeQDBRelocate::ListStoredPaths(drawing);
-    for (const auto& entry : changed) EXPECT_EQ(entry.path, u"new/" + entry.name);
+    // The same entries in the same order: only their paths differ.
+    ASSERT_EQ(changed.size(), paths.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].kind, paths[i].kind);
+        EXPECT_TRUE(changed[i].objectId == paths[i].objectId);
+        EXPECT_EQ(changed[i].name, paths[i].name);
+        EXPECT_EQ(changed[i].inUse, paths[i].inUse);
+        EXPECT_EQ(changed[i].path, u"new/" + paths[i].name);
+    }
 
     LodeQDBRelocate::StoredPath attachment;
     attachment.kind = StoredPathKind::DgnAttachment;
     // An entry with only its kind set to an attachment is refused: attachments can't be changed.
     EXPECT_EQ(LodeQDBRelocate::SetStoredPath(attachment, u"x.dgn"), Plotwright::StatusInvalidInput);
+}
+
+TEST_F(StoredPaths, AChangedPathReachesAFileOnlyBySaving) {
+    lodeqdbtest::DrawingDesign design;
+    design.references = {{u"R1", u"a.plw"}};
+    design.images = {{u"IMG", u"pic.png"}};
+    design.pdfs = {{u"PDF", u"doc.pdf"}};
+    design.dgns = {{u"DGN", u"site.dgn"}};
+    lodeqdbtest::WriteDrawing(folder + "/host.plw", design);
+    const NamesAndPaths before = {
+        {u"R1", u"a.plw"}, {u"IMG", u"pic.png"}, {u"DGN", u"site.dgn"}, {u"PDF", u"doc.pdf"}};
+    const NamesAndPaths after = {{u"R1", u"moved/a.plw"},
+                                 {u"IMG", u"moved/pic.png"},
+                                 {u"DGN", u"moved/site.dgn"},
+                                 {u"PDF", u"moved/doc.pdf"}};
+    PwDbDatabase drawing(false, true);
+    LodeQDBUtil::ReadFileToDatabase(Path("host.plw"), drawing, true, false);
+    for (const auto& entry : LodeQDBRelocate::ListStoredPaths(drawing))
+        ASSERT_EQ(LodeQDBRelocate::SetStoredPath(entry, u"moved/" + entry.path), 0);
+    EXPECT_EQ(Listed(drawing), after);
+    // Nothing is saved yet, so the file still stores the old paths.
+    EXPECT_EQ(ListedInFile("host.plw"), before);
+
+    ASSERT_EQ(drawing.saveAs(Path("moved.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent), 0);
+    EXPECT_EQ(ListedInFile("moved.plw"), after);
+    EXPECT_EQ(ListedInFile("host.plw"), before);
 }
 
 TEST_F(StoredPaths, ADesignFilesAttachmentsAreListedWithWhatTheReaderFound) {
@@ -69,6 +123,14 @@
     EXPECT_EQ(attachments[0].stored.name, u"TERRAIN");
     // `found` is the absolute path where the reader found the attachment, beside the design file.
     EXPECT_EQ(LodeUtil::Utf8FromUtf16(attachments[0].found), folder + "/proj/survey/terrain.dgn");
+    // An attachment as listed is refused too, and its design file keeps its bytes.
+    EXPECT_EQ(attachments[0].stored.kind, StoredPathKind::DgnAttachment);
+    EXPECT_TRUE(attachments[0].stored.objectId.isNull());
+    const std::string bytes = Read("proj/survey/site.dgn");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(LodeQDBRelocate::SetStoredPath(attachments[0].stored, u"x.dgn"),
+              Plotwright::StatusInvalidInput);
+    EXPECT_TRUE(Read("proj/survey/site.dgn") == bytes);
     Write("plain.dgn", "not a design file");
     // A file that isn't a design file throws InvalidFormat.
     EXPECT_THROW(LodeQDBRelocate::ListDgnAttachments(Path("plain.dgn")), lode::InvalidFormat);
